The character mover tests mostly check where a walking character ends up. They hardly check what the mover reports about it. No case lets a character fall and land, rise off the floor, hit a ceiling or rest on a slope near its slope limit. The wall, curb and pass-through cases leave the grounded state unchecked. Jumping and falling logic depends on that state and on the collision flags, so a regression there would go unnoticed. Please cover vertical movement and slopes, and have the existing walking cases check the reported state too.

MoveCharacter returns three things: a position, a set of CollisionFlags, and grounded, which the header describes as standing on walkable ground at the end. The wall, curb and pass-through cases concentrate on the first. The head-on case, for instance, ends with checks on position.z and position.x and says nothing about what the mover reported. A mover that stopped at the right spot but returned empty flags and a false grounded would still satisfy it.

The larger gap is vertical motion. The walks near these places pass horizontal motions such as {0, 0, 0.3f}, so the floor is something the character stands on and not something it arrives at. Falling, landing, rising and hitting a ceiling are the moments when grounded and kCollidedAbove change value, and game code probably reads them exactly then. I want these transitions pinned down alongside the walking ones.

I use the existing Walk helper for this instead of writing a second one. It takes a start, a motion per frame and a frame count, and it feeds each resulting position into the next frame. A fall is just a walk whose motion points down. The returned result belongs to the last frame, which matters here: flags describe that frame only, so I choose frame counts whose final frame is in the state I want to check.

The fall starts at y = 3 with -0.25 per frame. After 4 frames the feet should be at y = 2, well clear of the floor, so flags must equal kCollidedNone and grounded must be false. Another 12 frames from there ask for 3 m of descent with only 2 m available, so the character must end within 0.02 of y = 0, with kCollidedBelow and grounded set. I also check that x and z stay at zero, because landing on flat ground should not push the character sideways. A separate case asks for 20 m in a single frame, since a mover that tested only the end position would go straight through the floor.

Rising needs a little care. A character that starts at y = 0 touches the floor and may be lifted by the contact gap, so I allow 0.02 on the height instead of demanding exactly 1. Two frames of 0.5 also make the first frame larger than the default stepOffset of 0.3, so the distance is clearly beyond a ledge step. I assert only the height and that grounded is false. What the flags say about leaving a touching surface is less certain, and the header does not promise it.

For the ceiling I place a box centred at y = 3 and 1 m thick, which puts its underside at 2.5. The character is 2 m tall, so its feet can rise by about 0.5. Five frames of 0.2 ask for 1.0, and the expected result is 0.5 within 0.02, with kCollidedAbove set and kCollidedSides clear. Grounded must be false, because the feet are about half a metre above the floor. I test the individual bits here instead of the whole value, since the point is which kind of contact the ceiling is.

The slope case is about slopeLimit, which the header defines as the steepest ground that counts as floor. The most direct way to show its effect is to keep one 30 degree ramp and change only the limit. At the default 45 degrees the character must be grounded on it. With the limit at 20 degrees the same drop must report false. Both angles are far enough from 30 that small errors in a contact normal cannot flip the answer.

The ramp hangs with its centre at y = 5, so the floor cannot be what makes the character grounded. Its top surface crosses z = 0 at about 5.58, and the capsule's rounded end adds roughly 0.08, so contact begins near 5.65. Ten frames of -0.1 from y = 6 would reach 5.0 if nothing were there. Requiring more than 5.1 therefore shows that the ramp held the character, while leaving room for sliding downhill. I do not fix the sliding distance, because how far a character slides is not stated anywhere I can rely on. I considered walking into a steep ramp and requiring that it stay at the bottom, but that would rest on the same kind of guess.

The existing cases need only small additions. Take the head-on walk: today a result of z = 2.0 with flags 0 and grounded false passes, and with the new checks that result fails twice. The sliding case gains a grounded check, the curb case requires grounded on top, and the blocked ledge requires both a side contact and grounded. No position check is loosened.

The pass-through case only looks at the end of the walk, at z = 8, beyond the obstacles centred at z = 2, 4 and 6. I add shorter walks of 4, 8 and 12 frames, which at 0.5 per frame end at those three centres. There flags must equal kCollidedBelow and grounded must hold, so an ignored collider may not leave a trace in the report either. Each check prints the frame count, so a failure identifies its obstacle.

@@ -41,6 +41,31 @@
   EXPECT_EQ(r.flags, kCollidedBelow);
 }
 
+TEST_F(CharacterMover, FallsFreelyThenLandsOnTheFloor) {
+  MoveResult falling = Walk({0, 3, 0}, {0, -0.25f, 0}, 4);
+  EXPECT_NEAR(falling.position.y, 2.0f, 1e-3f);
+  EXPECT_EQ(falling.flags, kCollidedNone);
+  EXPECT_FALSE(falling.grounded);
+  MoveResult landed = Walk(falling.position, {0, -0.25f, 0}, 12);
+  EXPECT_NEAR(landed.position.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(landed.position.y, 0.0f, 0.02f);
+  EXPECT_NEAR(landed.position.z, 0.0f, 1e-3f);
+  EXPECT_EQ(landed.flags, kCollidedBelow);
+  EXPECT_TRUE(landed.grounded);
+}
+
+TEST_F(CharacterMover, DoesNotFallThroughTheFloorInOneLongFrame) {
+  MoveResult r = world.MoveCharacter(shape, {0, 3, 0}, {0, -20, 0});
+  EXPECT_NEAR(r.position.y, 0.0f, 0.02f);
+  EXPECT_TRUE(r.grounded);
+}
+
+TEST_F(CharacterMover, LeavesTheGroundWhenMovedUp) {
+  MoveResult r = Walk({0, 0, 0}, {0, 0.5f, 0}, 2);
+  EXPECT_NEAR(r.position.y, 1.0f, 0.02f);
+  EXPECT_FALSE(r.grounded);
+}
+
 TEST_F(CharacterMover, SlidesAlongAWallItWalksIntoAtAnAngle) {
   world.Add(BoxDef({0, 1.5f, 3}, {20, 3, 1}));  // wall, near face at z = 2.5
   // 45 degrees into the wall: the x part survives, the z part is stopped.
@@ -49,6 +74,7 @@
   EXPECT_GT(r.position.x, 3.9f);           // it kept sliding sideways
   EXPECT_LT(r.position.x, 4.01f);
   EXPECT_NE(r.flags & kCollidedSides, 0);
+  EXPECT_TRUE(r.grounded);
   EXPECT_NEAR(r.position.y, 0.0f, 0.02f);
 }
 
@@ -57,6 +83,8 @@
   MoveResult r = Walk({0, 0, 0}, {0, 0, 0.3f}, 30);
   EXPECT_NEAR(r.position.z, 2.0f, 0.02f);
   EXPECT_NEAR(r.position.x, 0.0f, 1e-3f);
+  EXPECT_NE(r.flags & kCollidedSides, 0);
+  EXPECT_TRUE(r.grounded);
 }
 
 TEST_F(CharacterMover, ClimbsACurbButNotAWall) {
@@ -65,9 +93,12 @@
   MoveResult up = Walk({0, 0, 0}, {0, 0, 0.1f}, 30);
   EXPECT_NEAR(up.position.y, 0.2f, 0.03f);
   EXPECT_GT(up.position.z, 2.9f);
+  EXPECT_TRUE(up.grounded);  // on top of the curb
   MoveResult blocked = Walk({0, 0, 0}, {0, 0, -0.1f}, 30);
   EXPECT_NEAR(blocked.position.y, 0.0f, 0.02f);
   EXPECT_NEAR(blocked.position.z, -1.5f, 0.02f);
+  EXPECT_NE(blocked.flags & kCollidedSides, 0);
+  EXPECT_TRUE(blocked.grounded);
 }
 
 TEST_F(CharacterMover, PassesTriggersItsOwnBodyAndSkippedLayers) {
@@ -77,6 +108,13 @@
   world.SetLayerCollision(9, 7, false);
   MoveResult r = Walk({0, 0, 0}, {0, 0, 0.5f}, 16);
   EXPECT_NEAR(r.position.z, 8.0f, 1e-3f);
+  // Stopping in the middle of each one reports the floor and nothing else.
+  for (int steps : {4, 8, 12}) {
+    MoveResult inside = Walk({0, 0, 0}, {0, 0, 0.5f}, steps);
+    EXPECT_NEAR(inside.position.z, 0.5f * steps, 1e-3f) << "after " << steps << " frames";
+    EXPECT_EQ(inside.flags, kCollidedBelow) << "after " << steps << " frames";
+    EXPECT_TRUE(inside.grounded) << "after " << steps << " frames";
+  }
 }
 
 TEST_F(CharacterMover, PushesOutOfAColliderItWasPlacedIn) {
@@ -87,6 +125,30 @@
   EXPECT_GT(r.position.x, -0.22f);
 }
 
+TEST_F(CharacterMover, StopsUnderACeiling) {
+  world.Add(BoxDef({0, 3, 0}, {20, 1, 20}));  // underside at y = 2.5
+  MoveResult r = Walk({0, 0, 0}, {0, 0.2f, 0}, 5);
+  EXPECT_NEAR(r.position.y, 0.5f, 0.02f);  // the head, 2 m up, meets the underside
+  EXPECT_NE(r.flags & kCollidedAbove, 0);
+  EXPECT_EQ(r.flags & kCollidedSides, 0);
+  EXPECT_FALSE(r.grounded);
+}
+
+TEST_F(CharacterMover, SlopeLimitDecidesWhetherARampIsGround) {
+  // A 30 degree ramp far above the floor, so only the ramp can ground it.
+  ColliderDef ramp = BoxDef({0, 5, 0}, {10, 1, 10});
+  ramp.rotation = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+  world.Add(ramp);
+  // Unobstructed, the drop would end at y = 5.
+  MoveResult walkable = Walk({0, 6, 0}, {0, -0.1f, 0}, 10);
+  EXPECT_GT(walkable.position.y, 5.1f);
+  EXPECT_TRUE(walkable.grounded);
+  shape.slopeLimit = 20;
+  MoveResult steep = Walk({0, 6, 0}, {0, -0.1f, 0}, 10);
+  EXPECT_GT(steep.position.y, 5.1f);  // still solid, just not floor
+  EXPECT_FALSE(steep.grounded);
+}
+
 TEST_F(CharacterMover, BadNumbersLeaveThePositionAlone) {
   MoveResult r = world.MoveCharacter(shape, {1, 0, 1}, {NAN, 0, 0});
   EXPECT_EQ(r.position, glm::vec3(1, 0, 1));
